The game-coordinate test works on one map, 3 tiles wide and 2 high. Two rows cannot show whether the half-tile shift belongs to odd rows or simply grows with the row number, and an even width is not tried. The accepted shapes also include no map that is a single row high.

Please extend the tests to cover coordinates on maps with more rows, with an even width, and with one row or one column, including the places just outside their edges. Also cover shape words for one-row maps. A misplaced tile would otherwise go unnoticed.

The present coordinate test uses MapShape{3, 2}. Its comment says that row 0 holds x 0, 2, 4 and row 1 holds x 1, 3, 5. That pins the basic numbering, but it leaves the rule for the shift ambiguous. The header states that x + y is even and that a tile's number is y * width + x / 2, so the shift must be 0 in even rows and 1 in odd rows. With rows 0 and 1 alone, a shift equal to the row number gives exactly the same places.

A concrete input shows the gap. On the 3 by 2 map, tile 3 is the first tile of row 1, and both readings put it at x 1. On a map 4 wide and 3 high, tile 8 is the first tile of row 2. The correct place is (0, 2), while a shift that grows with the row would put it at (2, 2), which also has an even sum and therefore looks plausible. The present map has no row 2, so it cannot tell the two apart. I add a test on MapShape{4, 3} that names the first and last tile of each row, with tile 8 at (0, 2) and tile 11 at (6, 2), and checks both directions of the conversion.

I leave the 3 by 2 map as it is instead of giving it a third row. It is small enough to follow in its comment, and changing its height would change which places count as outside it. A separate map also brings in an even width, so a slip that depends on the parity of the width has a chance to show. The comment on the existing test gains a sentence that says what two rows leave open and points to the next test.

Hand-picked places are still a sample, so I also want a walk over whole maps. It goes row by row from two places before the map to two places beyond it, in both directions, and keeps the number of the next tile. Where x and y lie inside the map and their sum is even, TileAt has to give that number and CoordinatesOf has to give the place back. Elsewhere TileAt has to give std::nullopt. The expected number comes from counting, not from repeating the y * width + x / 2 formula in the test, so a mistake in that formula would not be copied into the expectation.

The margin matters because some outside places have an even sum. On the 4 by 3 map, (8, 0) passes the parity rule, and the formula alone would give 4, which is really the tile at (1, 1). Only the bound on x refuses it. A margin of two reaches both parities on each side, including negative coordinates. The shapes are 1 by 1, 1 by 4, 4 by 1, 4 by 3 and 3 by 4, so single rows and columns are walked too. Each shape gets a SCOPED_TRACE, since a bare pair of coordinates would not say which map failed.

The shape cases have a related gap: the accepted ones shown with MapShape values have heights 3, 120, 217 and 32767. I add the words 24 and 1 for 12 tiles, which give MapShape{12, 1}, and the words 2 and 1 for 1 tile, which give MapShape{1, 1}. The words 6 and 4 for 12 tiles give MapShape{3, 4}. Beside the existing 8 and 3, which give MapShape{4, 3}, that case shows that the words decide the shape and the tile count only confirms it.

These expectations follow from the header's description of ShapeOf, TileAt and CoordinatesOf, so they should hold for the program as it stands, and no production code has to change. The opening comment speaks only of shapes and refused words, so it should mention the coordinates as well. The largest walked map has 12 tiles, so the extra work is negligible.

@@ -1,5 +1,5 @@
 // The map's shape from the header's first two words, and the refusal of any words that do not
-// give the map's tile count.
+// give the map's tile count; then the numbers of a map's tiles against their places in the game.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,9 @@
       {150, 120, 9000, MapShape{75, 120}},
       {302, 217, 32767, MapShape{151, 217}},  // the largest map: 32767 = 151 x 217
       {2, 32767, 32767, MapShape{1, 32767}},
+      {24, 1, 12, MapShape{12, 1}},  // a single row
+      {2, 1, 1, MapShape{1, 1}},     // a single tile
+      {6, 4, 12, MapShape{3, 4}},    // as many tiles as 4 x 3, but the words say otherwise
       {8, 3, 13, std::nullopt},   // a tile more than the words give
       {8, 3, 11, std::nullopt},
       {9, 3, 12, std::nullopt},   // an odd first word is no width: 4.5 tiles
@@ -48,7 +51,8 @@
 }
 
 // A map 3 tiles wide and 2 high, as the game numbers its places: row 0 holds x 0, 2, 4 and row 1,
-// shifted by half a tile, x 1, 3, 5.
+// shifted by half a tile, x 1, 3, 5. Two rows leave open where a row 2 would start; the next test
+// settles that.
 TEST(GameCoordinatesTest, NumberTheTilesAsTheGameDoes) {
   const MapShape shape{3, 2};
   const std::pair<std::size_t, GameCoordinates> tiles[] = {
@@ -62,5 +66,41 @@
   for (const GameCoordinates at : nowhere) EXPECT_EQ(TileAt(at, shape), std::nullopt) << at.X << ", " << at.Y;
 }
 
+// The first and last tile of each row on a map of even width: only the odd row is shifted, and
+// row 2 starts at x 0 again.
+TEST(GameCoordinatesTest, ShiftTheOddRowsAlone) {
+  const MapShape shape{4, 3};
+  const std::pair<std::size_t, GameCoordinates> ends[] = {
+      {0, {0, 0}}, {3, {6, 0}}, {4, {1, 1}}, {7, {7, 1}}, {8, {0, 2}}, {11, {6, 2}},
+  };
+  for (const auto& [tile, at] : ends) {
+    EXPECT_EQ(CoordinatesOf(tile, shape), at) << tile;
+    EXPECT_EQ(TileAt(at, shape), tile) << at.X << ", " << at.Y;
+  }
+}
+
+// Going through the places row by row meets the tiles in the order of their numbers. The walk
+// starts and ends two places outside the map, where there is no tile.
+TEST(GameCoordinatesTest, NumberWholeMapsInOrderAndStopAtTheirEdges) {
+  const MapShape shapes[] = {{1, 1}, {1, 4}, {4, 1}, {4, 3}, {3, 4}};
+  for (const MapShape shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "map " << shape.Width << " x " << shape.Height);
+    std::size_t next = 0;
+    for (int y = -2; y < shape.Height + 2; ++y) {
+      for (int x = -2; x < 2 * shape.Width + 2; ++x) {
+        const GameCoordinates at{x, y};
+        const bool inside = x >= 0 && x < 2 * shape.Width && y >= 0 && y < shape.Height;
+        if (!inside || (x + y) % 2 != 0) {
+          EXPECT_EQ(TileAt(at, shape), std::nullopt) << x << ", " << y;
+          continue;
+        }
+        EXPECT_EQ(TileAt(at, shape), next) << x << ", " << y;
+        EXPECT_EQ(CoordinatesOf(next, shape), at) << next;
+        ++next;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilewright
